CountInBandWindows drops a band entirely as soon as one of its edges lies past the source, and it leaves the pixels of `counts` that no band fills at whatever the matrix held before. A caller then cannot tell a real count from a leftover value. A band that reaches past the source should be counted over the part inside it, with its window sized by that part. Pixels in no counted band should read 0, even when `counts` arrives with earlier contents. Bands wholly inside the source must keep their counts.

CountInBandWindows starts with `counts.create`, which allocates a CV_16UC1 matrix of the source's size but does not clear it. If `counts` already has that size and type, `create` keeps the old buffer and its contents. The loop then writes only to the regions of the bands it accepts, so any pixel outside those regions holds either uninitialised memory or the result of an earlier call. The numbers look like ordinary counts, so nothing warns the caller.

The loop also rejects more than it has to. The test `(region & whole) != region` is true for a band that is wholly outside the source, but also for one that overshoots it by a single row. In both cases the loop reaches `continue`, and rows that do exist in the source get no count. The header states that bands lie inside `source`, so callers that respect this never reach the branch. The function already tolerates such bands, though, and what it leaves behind for them is not usable.

Take a source of 100 rows and 200 columns, filled with ones, and a band with left 0, top 80, right 199 and bottom 109. Its stroke width is 3 and `windowFactor` is 4.0. Today the region is 30 rows high and its intersection with the source is 20 rows high, so the band is skipped and rows 80 to 99 keep their old contents. With the new behaviour the region covers rows 80 to 99 and the window side is 12, because 12 is below the region's smaller dimension of 20. Every pixel in those rows then receives 144, since reflection at the border of an all-ones source also yields ones.

I have to decide which height limits the window of a clipped band. Sizing it by the whole band would follow the band's nominal size, but a tall band with a few rows inside could then ask for a window larger than the source itself. I pass the clipped region to `WindowSide` instead, so the side never exceeds the part that is counted. If the band above started at row 95, only 5 rows would be inside and the side would be 5, giving 25 per pixel on the all-ones source. The comment at the top of the file has to state this rule, because it is a choice and not an obvious consequence.

For the clipping itself, `region & whole` would give the right rectangle for ordinary coordinates. It needs the region built first, however, and `band.right - band.left + 1` overflows a signed int when, for example, left is 0 and right is the largest int. I therefore clamp the four inclusive coordinates in a small helper before taking any difference. If left exceeds right or top exceeds bottom after the clamping, the helper returns an empty rectangle. That one check covers both inverted bands and bands wholly outside, so the loop only has to ask whether the region is empty.

For the unfilled pixels I set the whole matrix to 0 right after `create`. Clearing only the gaps would avoid writing covered pixels twice, but bands may overlap, have gaps or be narrower than the source, so finding the gaps needs more bookkeeping than one fill is worth. A count of 0 also suits pixels for which no window was evaluated. Bands beyond the end of `bandStrokeWidths` are still not visited, and their pixels now read 0 unless another band covers them.

The fill has one consequence for callers: `counts` no longer accumulates across calls. Anyone who passes the same matrix repeatedly with different bands keeps only the last call's counts. The reference tests call the function with a single `counts` matrix and with one matrix per anchor mode, so they probably do not depend on accumulation, but that should be checked. For a band wholly inside the source the clamping changes no coordinate, so the region, the window side and the `boxFilter` arguments are the same as today.

A test should prefill `counts` with a non-zero value at the right size and type, so that leftovers are detectable. It should pass a band that overshoots the bottom and expect the 144 from the example, then a shorter overlap that reduces the side to 5. It should also leave a gap between two bands, pass one band wholly outside and one without a width, and expect 0 wherever no counted band lies. Overshooting at the left, top and right deserves a case each, because each coordinate is clamped separately.

@@ -1,7 +1,8 @@
 // Preconditions: `source` is 8-bit with one channel. CountInBandWindows expects
-// bands inside `source` with one width each; it skips any band outside the source
-// or without a width and never makes a window narrower than 1. (The two filters
-// live in sparse_window_filters.cpp.)
+// one width per band. Of a band that reaches past the source it counts the part
+// inside, with a window sized by that part; it skips any band wholly outside the
+// source or without a width. Pixels in no counted band read 0, and no window is
+// narrower than 1. (The two filters live in sparse_window_filters.cpp.)
 #include "stroke/window_filters.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
     }
 }
 
+// The part of `band` inside an image of `size`; empty when there is none. The
+// inclusive coordinates are clamped before any difference is taken, so that a band
+// reaching far past the image cannot overflow.
+cv::Rect RegionInside(const LineBand& band, const cv::Size& size) {
+    const int left = std::max(band.left, 0);
+    const int top = std::max(band.top, 0);
+    const int right = std::min(band.right, size.width - 1);
+    const int bottom = std::min(band.bottom, size.height - 1);
+    if (left > right || top > bottom) {
+        return cv::Rect();
+    }
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
 int WindowSide(const cv::Rect& region, int bandWidth, double windowFactor) {
     const int side = std::min(region.width, region.height);
     const double scaled = bandWidth * windowFactor;
@@ -45,16 +60,16 @@
                         const std::vector<int>& bandStrokeWidths, int anchorMode,
                         double windowFactor) {
     counts.create(source.rows, source.cols, CV_16UC1);
+    // create() neither clears new memory nor a matrix that already fits; pixels
+    // that no band fills below must not pass for counts.
+    counts.setTo(cv::Scalar::all(0));
     // Band views must see past their own edges but not past the source's: a
     // source that is itself a view would otherwise lend its parent's pixels.
     const cv::Mat image = source.isSubmatrix() ? source.clone() : source;
-    const cv::Rect whole(0, 0, source.cols, source.rows);
     const size_t measured = std::min(lineBands.size(), bandStrokeWidths.size());
     for (size_t k = 0; k < measured; ++k) {
-        const LineBand& band = lineBands[k];
-        const cv::Rect region(band.left, band.top, band.right - band.left + 1,
-                              band.bottom - band.top + 1);
-        if (region.width <= 0 || region.height <= 0 || (region & whole) != region) {
+        const cv::Rect region = RegionInside(lineBands[k], source.size());
+        if (region.empty()) {
             continue;
         }
         const int side = WindowSide(region, bandStrokeWidths[k], windowFactor);
